When chroma is downsampled, a result that falls exactly halfway between two sample values always goes to the higher one. Pairs averaged in one direction hit this often, and so does the 2 x 2 sharpening filter on smooth gradients. The component is therefore lifted by up to half a level, which is a small but systematic colour shift.

Halfway results should go up and down equally often across neighbouring samples, horizontally and vertically, in both the filter and the plain average. Results that are not exactly halfway must stay as they are, and flat areas must keep their exact value.

Both places that turn a weighted sum into a chroma sample add half of the divisor and then divide. The filter in `halveRow` computes `(sum + 128) >> 8`, and the plain average in `downsample` computes `(sum + h * v / 2) / (h * v)`. Each rounds to the nearest value, but an exact tie always goes up. Nothing ever rounds a tie down, so the errors do not cancel.

The averaging case is the easiest to see. With `h` equal to 2 and `v` equal to 1, the samples 100 and 101 give a sum of 201, and `(201 + 1) / 2` is 101 although the true mean is 100.5. Two integers have an odd sum about half of the time on ordinary content, so the component gains about a quarter of a level on average. On a pattern that repeats 100, 101 it gains a full half level everywhere.

At first sight the filter looks safe, because its divisor is 256 and ties should be rare. They are rare on noise, but not on smooth gradients. The taps are symmetric, so a linear ramp is reproduced at the midpoint between two input samples. Take identical rows whose values rise by one per sample, and an output sample that covers 101, 102, 103 and 104. The two passes give a sum of 26240, which is exactly 102.5 times 256. Today `(26240 + 128) >> 8` is 103, and every interior sample of that ramp is half a level too high in the same way. Smooth gradients are where a colour offset matters, so I want the filter covered as well as the average.

The remedy is to let the position of the output sample decide which way a tie goes. A small helper, `roundingTerm`, returns `(weight - (position & 1)) / 2`, where the position is the output line plus the column. For a weight of 256 it gives 128 or 127, and for a weight of 2 it gives 1 or 0. In the ramp example the sample becomes 103 at an even position and 102 at an odd one. The pair 100, 101 becomes 101 or 100. In both cases the mean over neighbouring samples returns to the true value.

I include the line as well as the column because alternating by column alone would stack equal errors into vertical stripes when the rows are alike. With both, the errors form a checkerboard, the highest frequency in a block, which quantisation most probably discards. The cost is that at very fine quantisation some of that pattern may survive and take a few bytes. Rounding ties to even would need no position, but a ramp that rises by two per output sample would then have all its ties go the same way, so the shift would remain there.

The line has to be counted within the output buffer and not just within the row group. With a `v_samp_factor` of 1, `row` is always 0 and the vertical alternation would vanish. `outGroup` times `v_samp_factor` is already the offset used for `out`, so I name it `firstLine` and add `row` to it. The average moves into its own function, `averageRow`, beside `halveRow`, so both take the line in the same way.

Only ties may change. In the filter, the products of the taps are multiples of 4, so the sum is too, and 127 and 128 differ only when the remainder is exactly 128. In the average, an odd area such as 3 has no ties, and the helper gives 1 at both parities. A flat area of 100 gives 25600 in the filter and 200 over a pair, and both still yield 100. The clamp to 0 and 255 stays, as does the repetition of the last sample at the right edge.

The encoder attaches this downsampler right after it asks for the context rows when trellis is on, so such files can differ slightly in their bytes wherever ties occur. A test should pin down that a flat component is unchanged, that a repeated 100, 101 pair averages to 100.5 over an even number of columns and lines, and that the ramp alternates around its true value instead of sitting above it. A three-wide average should also match plain nearest rounding.

@@ -16,6 +16,12 @@
 // and checked with Butteraugli.
 constexpr int kSharpening = 2;
 
+// What to add to a sum whose weights total `weight` before dividing by it, to
+// round to nearest. A sum exactly midway between two values goes up at even
+// positions and down at odd ones (position: output line plus column), since
+// always going up would lift the whole component. Odd weights have no midway.
+inline int roundingTerm(int weight, int position) { return (weight - (position & 1)) / 2; }
+
 // A row widened to `columns` by repeating its last sample.
 void copyRow(const JSAMPLE* in, JSAMPLE* out, int width, int columns) {
     std::memcpy(out, in, std::size_t(width));
@@ -27,7 +33,7 @@
 // one sample on the left and repeated on the right, then the horizontal ones.
 // Both loops are plain enough for the compiler to vectorise.
 __attribute__((target_clones("avx2", "default"))) void halveRow(const JSAMPARRAY in, JSAMPLE* out, int width,
-                                                                int columns, std::int16_t* column) {
+                                                                int columns, int line, std::int16_t* column) {
     const int outer = -kSharpening, inner = 8 + kSharpening;
     const JSAMPLE *above = in[-1], *top = in[0], *bottom = in[1], *below = in[2];
     for (int x = 0; x < width; ++x)
@@ -37,7 +43,20 @@
     for (int j = 0; j < columns; ++j) {
         const std::int16_t* c = column + 2 * j;  // samples 2j - 1 .. 2j + 2
         const int sum = outer * (c[0] + c[3]) + inner * (c[1] + c[2]);
-        out[j] = JSAMPLE(std::min(255, std::max(0, (sum + 128) >> 8)));
+        const int rounded = (sum + roundingTerm(256, line + j)) >> 8;
+        out[j] = JSAMPLE(std::min(255, std::max(0, rounded)));
+    }
+}
+
+// Rows `in[0..v - 1]` into one row of `columns` samples: the plain average of
+// each h x v square, the last sample of a row repeated on the right.
+void averageRow(const JSAMPARRAY in, JSAMPLE* out, int width, int columns, int h, int v, int line) {
+    const int area = h * v;
+    for (int j = 0; j < columns; ++j) {
+        int sum = 0;
+        for (int dy = 0; dy < v; ++dy)
+            for (int dx = 0; dx < h; ++dx) sum += in[dy][std::min(width - 1, h * j + dx)];
+        out[j] = JSAMPLE((sum + roundingTerm(area, line + j)) / area);
     }
 }
 
@@ -46,7 +65,10 @@
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info& component = cinfo->comp_info[ci];
         const JSAMPARRAY in = input[ci] + inRow;
-        const JSAMPARRAY out = output[ci] + outGroup * JDIMENSION(component.v_samp_factor);
+        // Counted over the output buffer, so that rounding alternates from one
+        // row group to the next as well.
+        const int firstLine = int(outGroup) * component.v_samp_factor;
+        const JSAMPARRAY out = output[ci] + firstLine;
         const int columns = int(component.width_in_blocks) * DCTSIZE;
         const int h = cinfo->max_h_samp_factor / component.h_samp_factor;
         const int v = cinfo->max_v_samp_factor / component.v_samp_factor;
@@ -56,15 +78,9 @@
             } else if (h == 2 && v == 2) {
                 thread_local std::vector<std::int16_t> column;
                 column.resize(std::size_t(2 * columns + 4));
-                halveRow(in + 2 * row, out[row], width, columns, column.data());
+                halveRow(in + 2 * row, out[row], width, columns, firstLine + row, column.data());
             } else {
-                // Plain average of the h x v square.
-                for (int j = 0; j < columns; ++j) {
-                    int sum = 0;
-                    for (int dy = 0; dy < v; ++dy)
-                        for (int dx = 0; dx < h; ++dx) sum += in[v * row + dy][std::min(width - 1, h * j + dx)];
-                    out[row][j] = JSAMPLE((sum + h * v / 2) / (h * v));
-                }
+                averageRow(in + v * row, out[row], width, columns, h, v, firstLine + row);
             }
         }
     }
